The refusal tests check different halves of one promise. The tampering cases look only for a leftover journal, the write-ahead-log case looks only for its own two side files, and the message cases never check that the refused path and its folder stay as they were. A missing document that gets created by opening it would go unnoticed. Every refusal in these tests should be held to the same standard. Files cut short need coverage too, and an untouched copy should be shown to open with its links intact, so that a refusal really points to the damage.

The tests for refused documents all make the same claim: opening gives a null context, the error names the file, and the disk is left alone. Each test spells that claim out by itself, and the three versions have drifted apart. I want one definition of a refusal that each of them uses, so that a weakness in one place is not hidden by strength in another.

The tampering loop is the strictest today. It takes a digest after the damage, wraps openDocument in EXPECT_NO_THROW, expects null, compares the digest and looks for a "-journal" file beside the candidate. It does not look for "-wal" or "-shm", and it would not notice a stray temporary file with any other name. The write-ahead-log test is the mirror image: it looks for "-wal" and "-shm" but not for "-journal".

The message test is the weakest. It calls openDocument, expects null and then reads only the text. It takes no digest and never looks at the folder. That matters most for the case labelled "nothing there", because SQLite creates a missing file when it is opened with the default flags. A store that said "could not be found" but still left an empty gone.cvl3 behind would pass.

The fix is a fixture method, expectRefused, which takes the path and a label and returns the Error. It records the digest and the folder listing, opens the file, and checks everything that is common to a refusal. The tests then keep only what is specific to them: the error code, the word the message must mention, and the curly quotes around the name. Returning the Error keeps those checks beside the data that explains them.

I considered simply adding the missing assertions to each test. That would be a smaller change, but it would leave three copies to drift again, and the new truncation test would need a fourth. Passing the expected code and wording into the helper is the other option. I decide against it because the message cases do not state a code today, and I do not want to guess which one a folder or a missing file produces.

For the surroundings I use the fixture's entries() method, compared before and after the open. A comparison of names catches a created document, a hidden temporary file or a removed neighbour, whatever it is called. The explicit look for "-journal", "-wal" and "-shm" stays as well, because a side file that already existed before the open would be in both listings. The existing checks refuse such a file outright, and they must not become looser.

The case "nothing there" shows the difference. Suppose opening gone.cvl3 created an empty file and then reported that it could not be found. Under the present lines the context is null and the message contains both the name and the phrase, so the test passes. Under the new lines the first listing has no gone.cvl3 and the second one has it, so the comparison fails. The digest changes too, from the empty array that digest() returns for an unreadable file to the hash of zero bytes.

The folder case needs a moment's thought, because a digest of a directory means little. The digest() helper returns an empty array when the path cannot be opened for reading, so both values are empty and compare equal. The listing still carries weight there, since entries() includes directories. The missing file behaves the same way as long as nothing creates it, so the helper needs no special branch for either case.

Truncation is a separate gap. The tampering cases go through SQL, so each of them leaves a well-formed database with wrong contents. An interrupted copy gives something different: a file whose start is sound and whose end is gone. I add three cuts, to half the size, to 100 bytes and to nothing. With a document of 40960 bytes, for example, the first cut leaves 20480 bytes, and the page count in SQLite's header then no longer matches the file.

I leave out a cut of a single byte on purpose. SQLite rounds a partial last page up when it counts pages, so such a file may well look complete to it, and whether the store refuses it would depend on what that last byte held. For the three cuts I choose, I also assert no error code. An empty file is a valid empty database to SQLite while a half file is corrupt, so the codes probably differ, and the promise being tested is the refusal itself.

The other missing piece is a control. The tampering cases all start from a copy made by copyNamed, and nothing beside them shows that such a copy opens when it is left alone. If the fixture began to write something the loader rejects, the cases would still get their null context, and only the wording checks might reveal that the cause was wrong. A test that opens an untouched copy removes that doubt.

The control should also read back what the damage cases aim at, so it checks the owner of the lamp, the shelf and the profile, the tag's favourite, and the owner's list of tags. A to-one link answers as a ManagedObject pointer in a QVariant and a to-many as a QVariantList of such pointers, so both can be compared by identity within the one context. The shared helper only() finds the lamp, the shelf and the tag, and gives null when there is not exactly one match.

In the helper, the checks are EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal macros. SCOPED_TRACE carries the label, so a failure inside the helper still says which case it belongs to. The message text is attached to the check for the file name, as it is today. The digest is taken inside the helper, and the callers invoke it after the damage is done, so it still covers exactly the bytes that are opened.

No existing check is lost. The tampering loop keeps the Damaged code and the mentioned word, the write-ahead-log test keeps NotADocument, and its check for notes.cvl3 in the message is now the helper's check for the file name. The header comment has to say that nothing is made or removed beside a refused file and that an untouched copy opens. The stricter folder check should hold with the store as it is, because openDocument is documented never to change the file on a refused open, and the store uses a rollback journal so that no side files stay beside a document.

@@ -1,7 +1,8 @@
 /*
  * Saves a small household document, then damages copies of it or its surroundings and checks what
  * opening makes of them. Faults must give a null context and a precise message, with the file's
- * bytes unchanged. The other tests cover recovery from an interrupted change, files of other
+ * bytes unchanged and no file made or removed beside it; an untouched copy must open with its
+ * links in place. The other tests cover recovery from an interrupted change, files of other
  * programs or newer formats, leftover temporary files, and saving through a symbolic link. The
  * fixture saves the document before each test, and file contents are compared by digest.
  */
@@ -76,6 +77,34 @@
         EXPECT_TRUE(QFile::copy(path, copy));
         return copy;
     }
+
+    // Opens a file that must be refused, and checks what every refusal has in common: no exception,
+    // no context, an error that names the file, and a folder left exactly as it was. Returns the
+    // error, so that the caller can check its code and wording.
+    Error expectRefused(const QString &file, const char *label)
+    {
+        SCOPED_TRACE(label);
+        // Taken here, after the caller has done its damage, so the comparison covers exactly the
+        // bytes that are opened. A folder or a missing file gives an empty digest.
+        const QByteArray bytesBefore = digest(file);
+        const QStringList entriesBefore = entries();
+        Error error;
+        std::unique_ptr<ObjectContext> opened;
+        // A fault has to come back as a null context with an error; an exception here would also
+        // fail the test.
+        EXPECT_NO_THROW(opened = ObjectContext::openDocument(testModel(), file, &error));
+        EXPECT_EQ(opened, nullptr);
+        EXPECT_FALSE(error.isNull());
+        const QString message = error.localizedDescription();
+        EXPECT_TRUE(message.contains(QFileInfo(file).fileName())) << message.toStdString();
+        EXPECT_EQ(digest(file), bytesBefore);
+        // A side file left behind would mean that opening had begun to write.
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            EXPECT_FALSE(QFile::exists(file + str(suffix))) << suffix;
+        // Catches anything else: a temporary file, or a missing document that opening created.
+        EXPECT_EQ(entries(), entriesBefore);
+        return error;
+    }
 };
 
 struct Tampering
@@ -87,6 +116,34 @@
 };
 
 } // namespace
+
+TEST_F(DamagedFiles, AnUntouchedCopyOpensWithItsLinksInPlace)
+{
+    // The control for the cases below: a copy opens when nothing is done to it, so a refusal there
+    // comes from the damage and not from the copying or the fixture.
+    const QString copied = copyNamed(str("untouched.cvl3"));
+    Error error;
+    auto context = ObjectContext::openDocument(testModel(), copied, &error);
+    ASSERT_NE(context, nullptr) << error.localizedDescription().toStdString();
+    ManagedObject *ann = only(*context, "Owner", "name", str("Ann"));
+    ManagedObject *lamp = only(*context, "Item", "title", str("lamp"));
+    ManagedObject *shelf = only(*context, "SubItem", "title", str("shelf"));
+    ManagedObject *tag = only(*context, "Tag", "label", str("home"));
+    const QList<ManagedObject *> profiles = context->fetch(str("Profile"));
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_EQ(lamp->value(str("owner")).value<ManagedObject *>(), ann);
+    EXPECT_EQ(shelf->value(str("owner")).value<ManagedObject *>(), ann);
+    EXPECT_EQ(profiles.first()->value(str("owner")).value<ManagedObject *>(), ann);
+    EXPECT_EQ(tag->value(str("favorite")).value<ManagedObject *>(), shelf);
+    // A to-many link is read as a list of pointers.
+    const QVariantList tags = ann->value(str("tags")).toList();
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_EQ(tags.first().value<ManagedObject *>(), tag);
+}
 
 TEST_F(DamagedFiles, EveryTamperedFileIsRefusedWithItsFaultAndLeftAsItWas)
 {
@@ -135,22 +192,34 @@
         const QString candidate = copyNamed(name);
         QString sqlError;
         ASSERT_TRUE(runSql(candidate, c.sql, &sqlError)) << c.label << ": " << sqlError.toStdString();
-        // Taken after the damage is done, so the later comparison covers exactly the bytes that
-        // were opened.
-        const QByteArray before = digest(candidate);
-        Error error;
-        std::unique_ptr<ObjectContext> opened;
-        // Damage has to come back as a null context with an error; an exception here would also
-        // fail the test.
-        EXPECT_NO_THROW(opened = ObjectContext::openDocument(testModel(), candidate, &error)) << c.label;
-        EXPECT_EQ(opened, nullptr) << c.label;
+        const Error error = expectRefused(candidate, c.label);
         const QString message = error.localizedDescription();
         EXPECT_EQ(error.code(), int(SqliteStore::Damaged)) << c.label << ": " << message.toStdString();
-        EXPECT_TRUE(message.contains(name)) << c.label << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(str(c.mentions))) << c.label << ": " << message.toStdString();
-        EXPECT_EQ(digest(candidate), before) << c.label;
-        // A journal left behind would mean that opening had begun to write to the file.
-        EXPECT_FALSE(QFile::exists(candidate + str("-journal"))) << c.label;
+    }
+}
+
+TEST_F(DamagedFiles, AFileCutShortIsRefusedAndLeftAsItWas)
+{
+    // What an interrupted copy leaves: the start of the document is sound and the rest is gone.
+    // SQL cannot make this kind of damage, since SQLite always leaves a well-formed file.
+    struct Cut
+    {
+        const char *label;
+        qint64 size;
+    };
+    const Cut cuts[] = {
+        {"half of the file", QFileInfo(path).size() / 2},
+        {"only SQLite's header of 100 bytes", 100},
+        {"nothing but the name", 0},
+    };
+    int n = 0;
+    for (const Cut &c : cuts) {
+        const QString candidate = copyNamed(QStringLiteral("cut %1.cvl3").arg(n++));
+        ASSERT_TRUE(QFile::resize(candidate, c.size)) << c.label;
+        // The code is left open: to SQLite an empty file is a sound, empty database, while half a
+        // file is a corrupt one.
+        expectRefused(candidate, c.label);
     }
 }
 
@@ -206,16 +275,10 @@
     // document.
     QFile::remove(foreign + str("-wal"));
     QFile::remove(foreign + str("-shm"));
-    const QByteArray before = digest(foreign);
-    Error error;
-    EXPECT_EQ(ObjectContext::openDocument(testModel(), foreign, &error), nullptr);
+    const Error error = expectRefused(foreign, "a write-ahead log database");
     // A sound database with foreign contents is reported as not being a document, which is a
     // different code from damage.
     EXPECT_EQ(error.code(), int(SqliteStore::NotADocument));
-    EXPECT_TRUE(error.localizedDescription().contains(str("notes.cvl3")));
-    EXPECT_EQ(digest(foreign), before);
-    EXPECT_FALSE(QFile::exists(foreign + str("-wal")));
-    EXPECT_FALSE(QFile::exists(foreign + str("-shm")));
 }
 
 TEST_F(DamagedFiles, MessagesSayWhatReallyHappened)
@@ -252,9 +315,8 @@
     for (const Case &c : cases) {
         const QString candidate = dir.filePath(c.name);
         c.make(candidate);
-        Error error;
-        EXPECT_EQ(ObjectContext::openDocument(testModel(), candidate, &error), nullptr) << c.label;
-        const QString message = error.localizedDescription();
+        // For the missing file this also shows that asking for it does not create it.
+        const QString message = expectRefused(candidate, c.label).localizedDescription();
         // The name must appear unchanged between curly quotes, which also catches a %1 that was
         // replaced.
         EXPECT_TRUE(message.contains(u'“' + c.name + u'”')) << c.label << ": " << message.toStdString();
